hxinfo reports a recording's first and last time and each column's minimum, maximum and mean, but it does not say when those figures mislead. If the time jumps back partway through a file, or some samples have no finite time, the time span looks ordinary although it is wrong. Infinite values in a data column spoil its mean without any explanation. Please have the reader warn about these three cases, saying at which sample the time problem first occurs and which columns hold infinities, with a limit on how many are named. The statistics themselves should stay as they are.

The `Statistics` class is where samples end up once a format reader has decoded them. Its `add` skips NaN, updates minimum, maximum, count and sum for every other value, and takes `values[0]` as the time: the first sample sets `firstTime`, and every sample sets `lastTime`. Nothing there looks at how one time relates to the time before it, or at whether a value is finite.

That is harmless for a clean recording, but it hides real damage. Take five samples with times 0, 1, 2, 0, 1. The present code gives `firstTime` 0 and `lastTime` 1, so anyone who subtracts the two gets a span of 1, although the times reach 2. The report looks normal, and the restart at the fourth sample goes unnoticed.

Infinities behave in a similar way. The only filter in the loop is `std::isnan`, so an infinite value is counted and added to `sums_`. A column holding 1, inf, 3 has a count of 3, a maximum of inf and a sum of inf. If a -inf is present as well, the sum becomes NaN. The reader of the report sees a strange mean and has no hint whether one sample or a thousand caused it.

`HxInfoData` already has a suitable place for such remarks: `warnings`, documented as what the reader recovered or could not use, one sentence each. The manifest mismatch in `finish` is reported through it too. Using it means that no structure has to grow, and it suits the job, because the file can still be read and only the figures need a caveat. Refusing the file with an error would be wrong, since the statistics of the other columns are still useful.

I put the checks in `Statistics` and not in the individual readers. It is the common point that every sample passes through on its way into the figures, so the warnings have the same wording and the same sample numbering for each format. The sample number follows the convention already used in the column-count error, `data_.samples + 1`, so it starts at 1.

For the time, I compare each finite time with the finite time before it and count a step back when the new one is smaller. Equal times are accepted. The MRD reader documents a finite, non-decreasing time as part of a valid sample layout, so a repeated time is legitimate and a decreasing one is not. Rounding times to float keeps their order, so stored precision alone does not create a step back.

Comparing with the previous time rather than with the highest time so far matters for the count. In the example above, a comparison with the maximum would flag both the fourth and the fifth sample, although the recording restarted once. With the previous time there is one step back, and the warning reads "the time goes back by 2, to 0, at sample 4: the first and the last time may not span the recording". I write "may not" because a sequence such as 0, 1, 2, 1, 3 still ends at its highest time.

A NaN or infinite time cannot take part in that comparison, so it is counted separately and leaves `previousTime_` alone. For times 0, NaN, 1 the result is "sample 2 has no finite time" and no step back. For 0, NaN, -1 there is also a step back at sample 3, measured from 0. `firstTime` and `lastTime` are still assigned as before, even when they are not finite, because this work explains the figures and does not redefine them.

The infinity count is kept per column in `infinite_`, sized together with `sums_` at the first sample. The warning skips the first column, because an infinite time is already covered by the sentence about times, and two warnings for one cause would be noise. For the column 1, inf, 3 in third position with the label Torque, the new text is "1 column holds infinite values, so its mean is not finite: column 3 'Torque' (1 value)".

A wide recording that diverged could have infinities in hundreds of columns. One sentence per column would bury everything else, so a single sentence gives the number of columns, names the first six with their counts, and ends with how many more there are. A column without a label is identified by its number alone, which matters because labels can be empty.

The sentence about columns needs the final labels, and these can come from the manifest. At present `finish` returns early when there is no manifest, when the manifest lists no columns, and after a size mismatch, so code placed after that part would often be skipped. I therefore move the manifest part into its own private function, `useManifest`, with its conditions and its text unchanged, and call the two warning functions after it. The mismatch warning, when there is one, still comes first.

Numbers in the text are written with `std::to_chars` in general format at seven digits. `std::to_string` would always print six decimals and would turn a very small step into zero. The shortest exact form would print a float such as 0.1 from an MRD file as a long tail of digits. Giving the size of the step and not the two end times also keeps a tiny step at a large time readable, where both times could print alike.

A file with no samples never reaches `add`, so the counters stay at zero, `infinite_` stays empty and no new warning appears, even though `finish` still creates columns from the labels. A clean recording gets no additional warning either. What still has to be checked is how the hxinfo command presents `warnings`, and in particular whether their presence influences its exit status; it probably just prints them.

Tests should pin down the restart example with its exact sentence, a file with two steps back, equal consecutive times giving no warning, and a NaN time between two increasing ones. For infinities they should cover one column with a label, one without, seven affected columns so that the "and 1 more" ending appears, and an infinite time that is reported only once. One case should combine a manifest of the wrong width with a step back, since the old early return would have lost the second warning. Each of them should also assert that count, minimum, maximum and the first and last times are what they are today.

@@ -35,8 +35,25 @@
 // Bytes read at a time.
 constexpr std::size_t kPiece = 1 << 20;
 
+// The most columns one warning names; it counts the others.
+constexpr std::size_t kNamedColumns = 6;
+
+// `value` as text for a message: seven digits, about what the floats of an MRD file hold.
+std::string numberText(double value) {
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 7);
+  return std::string(text, result.ptr);
+}
+
+// `count` of what `noun` names: "1 sample", "3 samples".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The statistics of every column, fed one sample at a time. The columns are those of the first
-// sample; labels and units are given to them before or after.
+// sample; labels and units are given to them before or after. Times that go back or are not finite,
+// and infinite values, are counted: they make the statistics misleading, and `finish` warns of them.
 class Statistics {
  public:
   explicit Statistics(HxInfoData& data) : data_(data) {}
@@ -46,6 +63,7 @@
     if (data_.samples == 0) {
       data_.columns.resize(count);
       sums_.assign(count, 0.0L);
+      infinite_.assign(count, 0);
     } else if (count != data_.columns.size()) {
       error = "sample " + std::to_string(data_.samples + 1) + " holds " + std::to_string(count) +
               " values, the first holds " + std::to_string(data_.columns.size());
@@ -59,10 +77,12 @@
       if (column.count == 0 || value > column.maximum) column.maximum = value;
       ++column.count;
       sums_[c] += value;
+      if (std::isinf(value)) ++infinite_[c];
     }
     if (count > 0) {
       if (data_.samples == 0) data_.firstTime = values[0];
       data_.lastTime = values[0];
+      checkTime(values[0]);
     }
     ++data_.samples;
     return true;
@@ -70,6 +90,7 @@
 
   // Ends the statistics: the means, and the columns named by `labels` (or by the manifest when
   // it has as many columns as the data), as many as there are labels when there was no sample.
+  // Then the warnings about times and infinite values, which name columns by their final labels.
   void finish(const std::vector<std::string>& labels, const std::vector<std::string>& units,
               const HxInfoManifest* manifest) {
     if (data_.samples == 0) data_.columns.resize(labels.size());
@@ -79,6 +100,15 @@
       if (c < labels.size()) column.label = labels[c];
       if (c < units.size()) column.unit = units[c];
     }
+    useManifest(manifest);
+    warnOfTimes();
+    warnOfInfiniteValues();
+  }
+
+ private:
+  // Takes labels and units from the manifest, when there is one that has as many columns as the
+  // data; a warning when it has another number of them.
+  void useManifest(const HxInfoManifest* manifest) {
     if (manifest == nullptr || manifest->columns.empty()) return;
     if (manifest->columns.size() != data_.columns.size()) {
       data_.warnings.push_back("the manifest '" + manifest->path + "' lists " +
@@ -92,9 +122,77 @@
     }
   }
 
- private:
+  // Takes the time of the sample being added: counts it when it is not finite, or when it is
+  // below the last finite time before it, and keeps where each first happened.
+  void checkTime(double time) {
+    const std::uint64_t sample = data_.samples + 1;
+    if (!std::isfinite(time)) {
+      if (timesNotFinite_++ == 0) firstNotFinite_ = sample;
+      return;
+    }
+    if (haveTime_ && time < previousTime_ && stepsBack_++ == 0) {
+      firstStepBack_ = sample;
+      firstStepBy_ = previousTime_ - time;
+      firstStepTo_ = time;
+    }
+    previousTime_ = time;
+    haveTime_ = true;
+  }
+
+  // One warning for the times that go back, one for those that are not finite.
+  void warnOfTimes() {
+    if (stepsBack_ > 0) {
+      std::string warning = "the time goes back ";
+      if (stepsBack_ > 1) warning += counted(stepsBack_, "time") + ", first ";
+      warning += "by " + numberText(firstStepBy_) + ", to " + numberText(firstStepTo_) + ", at sample " +
+                 std::to_string(firstStepBack_) + ": the first and the last time may not span the recording";
+      data_.warnings.push_back(warning);
+    }
+    if (timesNotFinite_ == 1) {
+      data_.warnings.push_back("sample " + std::to_string(firstNotFinite_) + " has no finite time");
+    } else if (timesNotFinite_ > 1) {
+      data_.warnings.push_back(counted(timesNotFinite_, "sample") + " have no finite time, the first is sample " +
+                               std::to_string(firstNotFinite_));
+    }
+  }
+
+  // One warning for all the columns that hold infinite values, naming the first of them. The time
+  // (the first column) is left to warnOfTimes.
+  void warnOfInfiniteValues() {
+    std::size_t found = 0;
+    std::string names;
+    for (std::size_t c = 1; c < infinite_.size(); ++c) {
+      if (infinite_[c] == 0) continue;
+      ++found;
+      if (found > kNamedColumns) continue;
+      if (!names.empty()) names += ", ";
+      names += "column " + std::to_string(c + 1);
+      if (!data_.columns[c].label.empty()) names += " '" + data_.columns[c].label + "'";
+      names += " (" + counted(infinite_[c], "value") + ")";
+    }
+    if (found == 0) return;
+    if (found > kNamedColumns) names += " and " + std::to_string(found - kNamedColumns) + " more";
+    data_.warnings.push_back(counted(found, "column") +
+                             (found == 1 ? " holds infinite values, so its mean is not finite: "
+                                         : " hold infinite values, so their means are not finite: ") +
+                             names);
+  }
+
   HxInfoData& data_;
   std::vector<long double> sums_;
+  // Infinite values of each column.
+  std::vector<std::uint64_t> infinite_;
+  // The last finite time, once there is one.
+  bool haveTime_ = false;
+  double previousTime_ = 0.0;
+  // How often the time went back; the sample (from 1), the size and the end of the first step.
+  std::uint64_t stepsBack_ = 0;
+  std::uint64_t firstStepBack_ = 0;
+  double firstStepBy_ = 0.0;
+  double firstStepTo_ = 0.0;
+  // Samples whose time is not finite, and the first of them (from 1).
+  std::uint64_t timesNotFinite_ = 0;
+  std::uint64_t firstNotFinite_ = 0;
 };
 
 // A reason the repair gives for leaving a file alone, without saying so: hxinfo changes nothing.
